The reminder tests barely cover the app going away. `NoAppNoPush` detaches, asks for one push and stops there. We want cases for a push whose answer arrives while the app is detached, for a change still waiting at that moment, and for a push left unanswered until the app is back. Notification actions that arrive while it is detached must leave the store, the shell and the platform untouched. Pushes and actions must work again once the app is attached. This matters because an exit can fall in the middle of a push, and the push state is global.

The present coverage of a missing app is `NoAppNoPush`. It calls `detach`, then `sync_notifications`, and expects `pushes_` to be empty. That shows that a push asked for without a target does not reach the sender. It says nothing about a push that was already out when the target went away, and it ends before the app is attached again.

The contract in the notify header makes these moments interesting. `attach` and `detach` bound the time in which pushes and actions have something to act on, while at most one push is in flight and further requests collapse into one more. The push state is global, as the comment at the top of the tests says, so it outlives a detach. A completion can therefore arrive when its target is gone, and a mistake there could either write through a dead target or block later pushes.

The fixture can already express most of this. `finish` lets a test choose when a push is answered and with what result, and `app::notify::detach` can be called from any test. What is awkward is the way back, because the `attach` call sits in the constructor with its three arguments. I want that call in a small fixture helper, `attach_app`, which the constructor uses too, so that the first setup and a later return cannot drift apart.

I also consider a scope object that detaches when built and attaches again when destroyed, in the manner of `ClockScope`. I decide against it, because several cases must end with the app still gone, and because the order of detach, answer and return is exactly what these tests are about. Plain calls in sequence show that order directly.

The first case extends `NoAppNoPush`. Today its only input is one `sync_notifications` without a target, and the result is zero captured pushes. I keep that check, attach again, expect the count still to be zero, and then ask for a push and expect one. The middle check shows that attaching sends nothing by itself. The last one shows that the request made without the app has not occupied the single slot.

The second case is a positive answer that arrives after the detach. The reminder is set ten minutes ahead, at `kNow + 600`. The push goes out, the app detaches, and the platform then reports success. With no target there is no store to record that in, so at `kNow + 660` the reminder must still read as `due` and not as `shown`. Marking it as shown would be a claim the app never got to make. The push count also has to stay at one.

The third case is a change waiting for its turn. One push is in flight, the page gains a second task, and a second `sync_notifications` is merged into the waiting request. If the app then detaches and the first push fails, the waiting request must not go out, so the count stays at one. After the return, a new request has to produce the second push, with both open tasks in its `live` list.

For that list I compare against the store's own `live_task_ids`, through a helper named `open_ids`. Writing the expected ids by hand would make the test depend on the order in which rows get their ids, and the store already promises id order. If the read fails, the helper answers a null JSON value, which cannot equal the array a push carries. I also check that the list holds two entries, so that two equally wrong short lists cannot agree with each other.

I use a failed answer in this case on purpose. The recording of a successful push is what the second case is about, and mixing the two would make a failure harder to read. Failure also matches what the fixture's destructor does for any push still open, so the case relies on the same path that the cleanup relies on.

The fourth case leaves the push unanswered across the absence. A push in flight for 60 seconds counts as failed, so I move the clock to exactly `kNow + 60` before attaching and asking again, which must give a second push. The first push then answers with success, and that late answer must be ignored: at `kNow + 660` the reminder is `due`. Moving the clock back to `kNow + 61` and accepting the second push turns the reading at `kNow + 660` into `shown`.

For the actions I prefer a sweep over picking one or two codes. With the app detached, I send codes 0 to 12 for two tasks and for three negative ids that otherwise lead to different menu entries. After each one, the shell must have no events and no requests, and the platform must have no calls. At the end the database snapshot must equal the one taken before, and no push may have been captured. Id and code go into the failure messages, since otherwise a failing pair would be hard to find among the 65 combinations.

The snapshot covers days, revisions, tasks and settings, so I do not want to rely on it for focus sessions. The test of breaks and resume already has a running session at its end, with two ticker restarts recorded. I detach there, ask for the break with id -41 and code 9 once more, and read the world again. The session must still be unpaused and the shell must still hold two requests. With the app attached, the same input starts a break, so the contrast sits inside one test.

The return needs a check for actions as well, because the sweep alone would also pass if a detach silenced them for good. After a detach and an attach, joining the meeting must give one platform call, a plain click on the other task must send one event that contains `open-day`, and the done action must set `done_at`. I do the click before the done action, so the event count is not affected by whatever a task change may announce.

Some things I leave out of the assertions. I do not claim what happens to a push that is answered only after the app is attached again within the minute, since neither the contract nor the present checks settle it. The cleanup needs no change: the destructor detaches first anyway, which should be harmless when a test has already done so, as `NoAppNoPush` does today. The comment at the top of the tests should mention the detach and return, because it describes what the fixture is used for.

@@ -3,8 +3,9 @@
  * temporary store. The Reminders fixture installs a sender that keeps each push instead of
  * delivering it, so a test decides when, and with what answer, finish completes it. Actions go in
  * through on_notification_action, and their effects are read from the store or from the recording
- * shell and platform. The push state is global, so the fixture's destructor has to settle whatever
- * a test left open.
+ * shell and platform. Some tests detach the app, and some attach it again, to check what becomes of
+ * pushes and actions in between and afterwards. The push state is global, so the fixture's
+ * destructor has to settle whatever a test left open.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     app::notify::set_sender([this](std::string text, std::function<void(bool)> done) {
       pushes_.push_back(Push{nlohmann::json::parse(text), std::move(done)});
     });
-    app::notify::attach(db_, shell_, platform_);
+    attach_app();
   }
   ~Reminders() override {
     // Detached first: the failure answers below clear the push in flight but then find no target,
@@ -71,7 +72,16 @@
     }
   }
 
+  // Makes the fixture's store, shell and platform the target. A test that detached the app calls
+  // it to bring the app back.
+  void attach_app() { app::notify::attach(db_, shell_, platform_); }
   void at(std::int64_t seconds) { clock_.set(seconds * 1000); }
+  // The open tasks' ids as a push made now has to list them; null, which equals no list, when they
+  // cannot be read.
+  nlohmann::json open_ids() {
+    auto ids = db_.with([](store::Store& s) { return s.live_task_ids(); });
+    return ids ? nlohmann::json(*ids) : nlohmann::json();
+  }
   // Gives 0 when today has no live row with this text, so a caller can check that the id is above
   // zero.
   std::int64_t task(const std::string& text) {
@@ -196,6 +206,53 @@
   app::notify::detach();
   app::notify::sync_notifications();
   EXPECT_TRUE(pushes_.empty());
+  // Attaching sends nothing by itself, and the call made without the app holds no later one back.
+  attach_app();
+  EXPECT_TRUE(pushes_.empty());
+  app::notify::sync_notifications();
+  EXPECT_EQ(pushes_.size(), 1u);
+}
+
+TEST_F(Pushes, AnAnswerWithoutTheAppIsNotRecorded) {
+  app::notify::sync_notifications();
+  app::notify::detach();
+  // The platform took the push, but there is no store left to record that in.
+  finish(0, true);
+  EXPECT_EQ(pushes_.size(), 1u);
+  at(kNow + 660);
+  EXPECT_EQ(flags(id_), "due");
+}
+
+TEST_F(Pushes, AChangeWaitingAtTheDetachGoesOutAfterTheReturn) {
+  app::notify::sync_notifications();
+  store([](store::Store& s) { return put_day(s, kToday, "- [ ] Call Ann\n- [ ] Buy tea\n"); });
+  app::notify::sync_notifications();  // waits for the first push's answer
+  app::notify::detach();
+  // The answer would send the waiting push, but finds no app to send it for.
+  finish(0, false);
+  EXPECT_EQ(pushes_.size(), 1u);
+  attach_app();
+  app::notify::sync_notifications();
+  ASSERT_EQ(pushes_.size(), 2u);
+  EXPECT_EQ(pushes_[1].text["live"].size(), 2u);
+  EXPECT_EQ(pushes_[1].text["live"], open_ids());
+}
+
+TEST_F(Pushes, APushUnansweredSinceBeforeTheDetachCountsAsFailed) {
+  app::notify::sync_notifications();
+  app::notify::detach();
+  at(kNow + 60);
+  attach_app();
+  app::notify::sync_notifications();
+  ASSERT_EQ(pushes_.size(), 2u);
+  // The push from before the detach answers late and records nothing for the app that is back.
+  finish(0, true);
+  at(kNow + 660);
+  EXPECT_EQ(flags(id_), "due");
+  at(kNow + 61);
+  finish(1, true);
+  at(kNow + 660);
+  EXPECT_EQ(flags(id_), "shown");
 }
 
 class Actions : public Reminders {
@@ -250,6 +307,24 @@
   app::notify::on_notification_action(call_, 1);
   EXPECT_EQ(testing_support::snapshot(tmp_.db()), before);
   EXPECT_TRUE(shell_.events.empty());
+}
+
+TEST_F(Actions, WithoutTheAppNoActionIsCarriedOut) {
+  const std::string before = testing_support::snapshot(tmp_.db());
+  app::notify::detach();
+  // Two tasks, then one negative id for each menu entry a click can lead to.
+  const std::vector<std::int64_t> ids = {call_, meet_, -50, -3, -10};
+  for (std::int64_t id : ids) {
+    // From the plain click to the resume.
+    for (int code = 0; code <= 12; ++code) {
+      app::notify::on_notification_action(id, code);
+      EXPECT_TRUE(shell_.events.empty()) << id << " " << code;
+      EXPECT_TRUE(shell_.did.empty()) << id << " " << code;
+      EXPECT_TRUE(platform_.calls.empty()) << id << " " << code;
+    }
+  }
+  EXPECT_TRUE(pushes_.empty());
+  EXPECT_EQ(testing_support::snapshot(tmp_.db()), before);
 }
 
 TEST_F(Actions, ClicksOpenTheRightPlace) {
@@ -298,6 +373,21 @@
   EXPECT_TRUE(shell_.events.empty());
 }
 
+TEST_F(Actions, ActionsWorkAgainAfterTheReturn) {
+  app::notify::detach();
+  attach_app();
+  app::notify::on_notification_action(meet_, 7);
+  EXPECT_EQ(platform_.calls.size(), 1u);
+  // The click comes before the change to the task, so the one event is its own.
+  app::notify::on_notification_action(call_, 0);
+  ASSERT_EQ(shell_.events.size(), 1u);
+  EXPECT_NE(shell_.events[0].find(R"("open-day")"), std::string::npos) << shell_.events[0];
+  app::notify::on_notification_action(call_, 1);
+  auto r = row(call_);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->done_at);
+}
+
 TEST_F(Actions, BreaksAndResumeRestartTheTicker) {
   int after = 0;
   // The callback takes the place of the default restart and push, so each "ticker" recorded below
@@ -319,6 +409,13 @@
   // returns before touching the store.
   EXPECT_EQ(shell_.did, (std::vector<std::string>{"ticker", "ticker"}));
   EXPECT_EQ(after, 2);
+  // Without the app the same break is not taken, and the session runs on.
+  app::notify::detach();
+  app::notify::on_notification_action(-41, 9);
+  world = db_.with([](store::Store& s) { return s.world(); });
+  ASSERT_TRUE(world && world->focus);
+  EXPECT_FALSE(world->focus->paused);
+  EXPECT_EQ(shell_.did.size(), 2u);
 }
 
 }  // namespace
